Converting between XSTRING text and UTF-8 handles plain ASCII one byte or one character at a time, in the passes that measure the text as well as in those that write it. Much of what goes through these conversions, such as lines of text files, is probably mostly ASCII, so long stretches pay for tests they do not need. Stretches of ASCII should be handled in bulk in both directions. Results must stay exactly as they are for any input, including malformed UTF-8, embedded zeros and tight buffers, and nothing beyond the given data may be read.

The need here is speed on the commonest kind of text. ConvertFromUTF8 walks its input twice, first to count the characters and then to store them, and both loops look at a single byte per turn. In the counting loop, an ASCII byte goes through the continuation test, then through the four-byte lead test, and only then adds 1 to n. In the storing loop it costs one comparison and one assignment through text[o++].

ConvertToUTF8 makes three passes: one finds the first zero character, one adds up needed, and one writes the bytes. For ASCII, every pass again advances by one character. The writing pass has an extra handicap: buffer is an XBYTE pointer, and a store through a byte pointer may alias anything, including the string's own text member. The compiler probably has to load text again after each store and cannot combine the stores.

Both functions have callers that would benefit. The text file code converts its lines in both directions through them, and a benchmark also exercises both. A change inside these loops reaches those callers without any new call for them to learn, so I keep the signatures and put the faster path behind them.

The idea is to treat a run of ASCII as one unit. GetASCIIRun returns how many ASCII items start at a position. It loads eight bytes into an XQWORD and checks them against 0x8080808080808080, which has the top bit of each byte set. For 16-bit characters the same load covers four of them, and the mask is 0xFF80FF80FF80FF80, because a character above 0x7F has at least one of those nine bits set. When a block fails the test, or too little is left for a whole block, a plain loop finds the exact end of the run.

I load the blocks with std::memcpy, not through a cast pointer. The input has no promised alignment, and reading characters through an XQWORD pointer would break the aliasing rules. Byte order does not matter either: the masks repeat the same pattern in each byte or each character, and I only ask whether any masked bit is set. Locating the offending item with a bit count would save the short final loop, but it would depend on byte order, so I prefer the loop.

Two inputs show that the results hold. The ten bytes 63 61 66 C3 A9 20 6E 6F 69 72 spell "café noir". The present counting loop adds 3 for "caf", 1 for C3, skips A9 and adds 5 for " noir", so n is 9. With runs, the first block contains C3 and fails, and the byte loop returns a run of 3. C3 and A9 then take the same path as today, and the last five bytes are too few for a block, so they come back as a run of 5. n is again 9. For twenty ASCII bytes, twenty turns of the loop become two block tests and four single steps.

In the other direction, take the four characters of "café". Today needed grows from 1 by 1, 1, 1 and 2, which gives 6: five bytes and the terminator. With runs, the block of four fails because 0x00E9 has the bit 0x0080 set, the run is 3, and needed becomes 4 and then 6. A room of 6 is still enough and a room of 5 is still refused, so the tight-buffer behaviour does not move.

The loops keep their for form, and each ASCII branch advances i by run - 1 so that the loop's own increment completes the step. That is safe because the branch is entered only when the current item is already ASCII, so a run is at least 1. The surrogate pair branch already moves i on in the same spirit.

The storing loop in ConvertFromUTF8 needs one more piece of care. Its condition o < n limits each single store, but a run writes many characters after one check. Both passes read the same bytes, so their totals should agree, but I still cut the run to n - o. The loop therefore keeps the limit it enforces today for ASCII, and when the cut applies, o reaches n and the loop ends.

Embedded zeros differ between the two directions. When decoding, a zero byte is below 0x80, so today it is counted and stored like any ASCII byte, and it remains part of a run. When encoding, the first zero character ends the text, so that pass needs its own block test. GetTextLength subtracts 1 from each of the four characters and keeps the top bits that were clear before. The result is nonzero exactly when one of the four is zero. A borrow can only spread upward from a real zero, so it cannot raise a false alarm, and the single-step loop then finds the first zero.

Copying goes through two small CopyASCII overloads, one widening and one narrowing. They receive plain pointers as parameters, which removes the reload of the text member and leaves a loop the compiler can probably vectorise. Packing and unpacking the blocks by hand would bring in byte order for a doubtful gain.

The cost falls on text where ASCII and other characters alternate closely. There each short run pays for a block test that fails and then for the single steps. I accept this, because the run code starts only on an ASCII item: a sequence of three-byte characters does not call it at all in the decoding or writing loops. The benchmark should be run with a mixed text as well as a pure ASCII one, to see that the mixed case stays reasonable.

Tests should concentrate on the block edges. Lengths of 7, 8, 9, 15, 16 and 17 bytes, with a two-byte character at each possible position, should decode to the same text as a byte-by-byte reference. For encoding, lengths from 3 to 9 characters should do the same, with U+007F, U+0080, U+0100 and U+8000 among the values so that neither mask is wrong by a bit. A zero character in each position of a block should end the encoded text there, and a zero byte in the input should still be decoded as a character. Lastly, the bounded ConvertToUTF8 should accept exactly count + 1 bytes and refuse count.

@@ -1,12 +1,67 @@
 // XSTRING conversions between UTF-16 and UTF-8.
 #include "xstring.h"
 
+#include <cstring>
+
 namespace {
 
 const XCHAR REPLACEMENT = 0xFFFD;
 
 bool IsHighSurrogate(XCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(XCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Eight bytes of memory of any alignment as one number. The tests made on it below treat all
+// its bytes (or all its characters) alike, so the byte order does not matter.
+XQWORD LoadBlock(const void* from) {
+  XQWORD block;
+  std::memcpy(&block, from, sizeof(block));
+  return block;
+}
+
+// How many ASCII bytes follow each other from data[i] on. Whole blocks of eight are tested at
+// once and the rest byte by byte, so nothing past data[count - 1] is read.
+XDWORD GetASCIIRun(const XBYTE* data, XDWORD count, XDWORD i) {
+  const XDWORD first = i;
+  while (count - i >= 8) {
+    if (LoadBlock(data + i) & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < count && data[i] < 0x80) i++;
+  return i - first;
+}
+
+// The same for 16-bit characters, in blocks of four.
+XDWORD GetASCIIRun(const XCHAR* data, XDWORD count, XDWORD i) {
+  const XDWORD first = i;
+  while (count - i >= 4) {
+    if (LoadBlock(data + i) & 0xFF80FF80FF80FF80ull) break;
+    i += 4;
+  }
+  while (i < count && data[i] <= 0x7F) i++;
+  return i - first;
+}
+
+// Copies a run of ASCII: bytes widened to characters, or characters narrowed to bytes.
+void CopyASCII(const XBYTE* data, XDWORD count, XCHAR* out) {
+  for (XDWORD i = 0; i < count; i++) out[i] = data[i];
+}
+void CopyASCII(const XCHAR* data, XDWORD count, XBYTE* out) {
+  for (XDWORD i = 0; i < count; i++) out[i] = static_cast<XBYTE>(data[i]);
+}
+
+// Characters before the first zero one, or `size` when there is none. Taking 1 from each
+// character of a block sets the top bit of a zero one; ~block leaves out those that had that
+// bit before, so the result is nonzero only when the block holds a zero character.
+XDWORD GetTextLength(const XCHAR* data, XDWORD size) {
+  XDWORD i = 0;
+  while (size - i >= 4) {
+    const XQWORD block = LoadBlock(data + i);
+    if ((block - 0x0001000100010001ull) & ~block & 0x8000800080008000ull) break;
+    i += 4;
+  }
+  while (i < size && data[i]) i++;
+  return i;
+}
 
 // Decodes the sequence whose lead byte is data[i] into one character, or two for a character
 // beyond U+FFFF (its surrogate pair); returns how many it wrote. Continuation bytes are taken
@@ -64,6 +119,12 @@
   XDWORD n = 0;
   XCHAR pair[2];
   for (XDWORD i = 0; i < count; i++) {
+    if (data[i] < 0x80) {
+      const XDWORD run = GetASCIIRun(data, count, i);
+      n += run;
+      i += run - 1;  // the loop adds the last one
+      continue;
+    }
     if ((data[i] & 0xC0) == 0x80) continue;
     n += (data[i] & 0xF8) == 0xF0 ? DecodeUTF8(data, count, i, pair) : 1;
   }
@@ -73,7 +134,11 @@
   for (XDWORD i = 0; i < count && o < n; i++) {
     const XBYTE lead = data[i];
     if (lead < 0x80) {
-      text[o++] = lead;
+      XDWORD run = GetASCIIRun(data, count, i);
+      if (run > n - o) run = n - o;  // never past the size counted above
+      CopyASCII(data + i, run, text + o);
+      o += run;
+      i += run - 1;
     } else if ((lead & 0xC0) != 0x80) {  // a continuation byte is read with its lead
       o += DecodeUTF8(data, count, i, text + o);
     }
@@ -90,8 +155,7 @@
 bool XSTRING::ConvertToUTF8(XBYTE* buffer, XDWORD room, int& count) const {
   count = 0;
   if (!buffer || IsEmpty()) return false;
-  XDWORD n = 0;
-  while (n < size && text[n]) n++;
+  const XDWORD n = GetTextLength(text, size);
   // A surrogate pair is one character beyond U+FFFF and takes four bytes; a half without its
   // partner is written on its own, as three bytes.
   auto ispair = [&](XDWORD i) { return IsHighSurrogate(text[i]) && i + 1 < n && IsLowSurrogate(text[i + 1]); };
@@ -99,7 +163,9 @@
   for (XDWORD i = 0; i < n; i++) {
     const XCHAR c = text[i];
     if (c <= 0x7F) {
-      needed += 1;
+      const XDWORD run = GetASCIIRun(text, n, i);
+      needed += run;
+      i += run - 1;
     } else if (c <= 0x7FF) {
       needed += 2;
     } else if (ispair(i)) {
@@ -114,7 +180,10 @@
   for (XDWORD i = 0; i < n; i++) {
     XCHAR c = text[i];
     if (c <= 0x7F) {
-      buffer[o++] = static_cast<XBYTE>(c);
+      const XDWORD run = GetASCIIRun(text, n, i);
+      CopyASCII(text + i, run, buffer + o);
+      o += run;
+      i += run - 1;
     } else if (c <= 0x7FF) {
       buffer[o++] = static_cast<XBYTE>(0xC0 | (c >> 6));
       buffer[o++] = static_cast<XBYTE>(0x80 | (c & 0x3F));
